The room audio session test leaves two shared rules unexercised: which session ids count as usable, and whether a cancel callback asks for a stop when only an answer is wanted. Please cover ids that are valid, out of range, fractional, of the wrong type or missing, and callbacks that are empty, answer either way or throw. Also confirm that a callback throwing the program's own error type still produces the standard cancellation message. Finally, a JSON row with a typo currently reads as an empty object, so it can pass as a refusal; it should stop the run instead.

The header behind this test declares `positiveSessionId` and `audioCancelRequested` next to the functions that the test already exercises, but the test calls neither of them. The capture, the close and the evidence reader share these rules, so a slip in one of them would probably reach more than one caller. I want both rules pinned down here, beside the related checks.

The contract of `positiveSessionId` is narrow. It returns the `session_id` when that is a JSON number holding a whole number from 1 to `INT_MAX`, and 0 otherwise. It refuses by returning a value and not by throwing, so the message comparison used for the format and protection checks cannot express its result. A table with an object column and an expected `int` column fits it, where 0 stands for "no usable id".

The upper bound deserves the most care. With `{"session_id":2147483647}` the expected result is 2147483647, and with 2147483648 it is 0. I also want 4294967297, which is 4294967296 plus 1. An implementation that narrows the number before checking its range, and keeps the low 32 bits, would return 1 for it, which looks like a perfectly good id. The row just above the bound would narrow to a negative number and might still be refused by a positivity check, so it does not expose that mistake alone.

At the lower end, 1 is accepted, while 0 and -12 give 0. Fractions need two rows. The value 12.5 would become 12 under truncation, which is a plausible id and therefore a dangerous mistake. The value 0.5 would become 1 if the code rounded up, although it lies below the smallest id. The spelling 12.0 is still a whole number, so I expect 12 for it.

The wrong types matter because the result is an ordinary `int` with no error attached. The text `"12"`, the boolean `true`, `null` and a missing key should all give 0. Infinity cannot be written in JSON text, so that row builds its `QJsonObject` directly from `std::numeric_limits<double>::infinity()`. `<limits>` is already included, so neither that row nor the one for the largest `int` needs a new header.

I also want the id read from full session objects and not only from objects that hold a single key. The `session` helper writes the literal 12 today, and repeating that literal in expected values would tie two distant places together silently. A named constant, `roomAudioSessionId`, can serve the helper and the rows alike. Its value stays 12, so the objects that the helper builds are the same as before. I keep the name specific because the test files are compiled together, and a short name at namespace scope could clash.

The JSON helper becomes more important once these rows exist. At present `parsedRoomAudioSession` calls `QJsonDocument::fromJson(json).object()` and ignores any parse error, and its own comment admits that a typo behaves like a missing key. Most of the session id rows expect 0, and a missing key also gives 0. Such a row could therefore be broken and still pass without testing what its name says.

Take the fraction row with its closing brace forgotten, so that the text is `{"session_id":12.5`. With the present helper the parse fails, the helper returns an empty object, and `positiveSessionId` gives 0. That equals the expected value, so the row passes although 12.5 never reaches the function. With the stricter helper, `QJsonParseError` reports the fault, and `qFatal` stops the run with the parser's error text, the offset and the offending JSON.

I prefer stopping the run to returning a marker object, because any marker would again be something that a refusal row could accept. A `QVERIFY` inside the helper does not work either, since it returns from the enclosing function without a value, and this helper has to return a `QJsonObject`. A malformed row is a mistake in the test itself, so a hard stop is proportionate. A document that parses but is not an object, such as an array, would also turn into an empty object, so I check `isObject()` as well.

For `audioCancelRequested` the contract has four outcomes: an empty callback does not ask for a stop, false does not, true does, and a throwing callback does. I want both a `std::runtime_error` and a `KestrilonNext::Error` among the throwing cases, because an implementation could treat its own error type differently. A small array inside the slot holds these cases with a name each. A Qt Test column of `std::function<bool()>` might need a metatype declaration, and the test files are compiled together, where a type's metatype may be declared only once. The array avoids that question.

Each case starts its result at the opposite of the expected answer, so a call that never delivers one cannot pass by luck. The call goes through `messageOf`, which turns an escaping exception into an ordinary failure that names the case. The same loop then asks `checkAudioVerificationCancel` about the same callback and requires it to refuse exactly when the answer is yes. This keeps the answering form and the throwing form from drifting apart.

A callback is also asked repeatedly while long work runs, probably between pieces of that work. A callback that first answers false and later answers true should therefore be believed the second time. I cover this with a local flag captured by reference: the first call must report no request, and after the flag is set the second call must report one. This guards against an answer being remembered from an earlier call.

The existing throwing case in `verificationCancel` uses `std::runtime_error("x")`, and its comment explains that an escape would appear as "other exception: x". A `KestrilonNext::Error` that escapes gets no such prefix, so only its text can give it away. I want a callback that throws that type with the text "device lost", and the result must still be "Audio verification cancelled; retain pending evidence". Otherwise a callback's own message could reach the user in place of the instruction to retain the evidence.

The opening comment needs to follow. It lists the checks without mentioning session ids, and it says that the outcome is turned into a string, which does not hold for functions that answer with a number or a boolean. I limit that sentence to checks that may throw, and I say that rows mostly start from a known good object, since the id rows are largely written out directly. All of the work stays in the test, and the expectations follow from the declared contracts, so no production behaviour has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt test of the checks on a room audio session's JSON: whether the session is protected,
- * how whole numbers are read, which recording formats pass, and how a cancel callback is honoured.
- * Table rows start from a known good object built by a helper, apply one small change to it, and
- * pass it to the function under test. The outcome is turned into a string, where empty means
+ * which session ids are usable, how whole numbers are read, which recording formats pass, and how
+ * a cancel callback is honoured, both as a plain answer and as a refusal.
+ * Rows mostly start from a known good object built by a helper, apply one small change to it, and
+ * pass it to the function under test. A check that may throw has its outcome turned into a string, where empty means
  * nothing was thrown, so acceptance and the exact refusal text are compared the same way. The
  * objects are rebuilt for each row, so no row depends on another.
  */
@@ -19,6 +20,9 @@
 #include "tests/runner/TestMetaTypes.h"
 
 namespace {
+
+// The id carried by every session the helper below builds, so that rows can expect it by name.
+const int roomAudioSessionId = 12;
 
 // Maps an action's outcome to text: empty when it returns normally, otherwise what the exception
 // says. An exception with an empty message would therefore look like success.
@@ -41,7 +45,7 @@
 QJsonObject session(int version)
 {
     QJsonObject s{{"contract", QStringLiteral("native-prepared-session-%1").arg(version)},
-                  {"session_id", 12},
+                  {"session_id", roomAudioSessionId},
                   {"room_audio_required", true},
                   {"recording_content_digest_required", true},
                   {"recording_finalization_required", true}};
@@ -62,11 +66,18 @@
                        {"device_label", "Room microphone [0]"}};
 }
 
-// Malformed JSON gives an empty object here without any error, so a typo in a row would behave
-// like the row with the key missing.
+// Stops the run when the text is not a JSON object. An empty object in its place would behave like
+// the row with the key missing, so a typo in a row that expects a refusal would go unnoticed.
 QJsonObject parsedRoomAudioSession(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON in a test row: %s at offset %d: %s", qPrintable(error.errorString()),
+               int(error.offset), json);
+    if (!document.isObject())
+        qFatal("A test row needs a JSON object: %s", json);
+    return document.object();
 }
 
 }
@@ -138,6 +149,40 @@
         QVERIFY(!isNativePreparedSession6(QJsonObject{{"contract", "native-prepared-session-6 "}}));
     }
 
+    void sessionId_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<int>("expected"); // 0: no usable id
+        QTest::newRow("prepared session 4") << session(4) << roomAudioSessionId;
+        QTest::newRow("prepared session 6") << session(6) << roomAudioSessionId;
+        QTest::newRow("one") << parsedRoomAudioSession("{\"session_id\":1}") << 1;
+        QTest::newRow("largest int") << parsedRoomAudioSession("{\"session_id\":2147483647}") << std::numeric_limits<int>::max();
+        QTest::newRow("above the largest int") << parsedRoomAudioSession("{\"session_id\":2147483648}") << 0;
+        // 4294967296 + 1: narrowing to 32 bits before the range check would turn this into 1.
+        QTest::newRow("low 32 bits are 1") << parsedRoomAudioSession("{\"session_id\":4294967297}") << 0;
+        QTest::newRow("written as 12.0") << parsedRoomAudioSession("{\"session_id\":12.0}") << 12;
+        // Neither fraction may be cut or rounded to a neighbouring id.
+        QTest::newRow("fraction") << parsedRoomAudioSession("{\"session_id\":12.5}") << 0;
+        QTest::newRow("fraction below one") << parsedRoomAudioSession("{\"session_id\":0.5}") << 0;
+        QTest::newRow("zero") << parsedRoomAudioSession("{\"session_id\":0}") << 0;
+        QTest::newRow("negative") << parsedRoomAudioSession("{\"session_id\":-12}") << 0;
+        QTest::newRow("text") << parsedRoomAudioSession("{\"session_id\":\"12\"}") << 0;
+        QTest::newRow("true") << parsedRoomAudioSession("{\"session_id\":true}") << 0;
+        QTest::newRow("null") << parsedRoomAudioSession("{\"session_id\":null}") << 0;
+        QTest::newRow("missing") << parsedRoomAudioSession("{}") << 0;
+        QTest::newRow("infinite") << QJsonObject{{"session_id", std::numeric_limits<double>::infinity()}} << 0;
+    }
+
+    void sessionId()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(int, expected);
+        // Starts at -1, which no row expects. An unusable id is answered with 0, never thrown.
+        int id = -1;
+        QCOMPARE(messageOf([&] { id = positiveSessionId(object); }), QString());
+        QCOMPARE(id, expected);
+    }
+
     void wholeNumber_data()
     {
         QTest::addColumn<QJsonObject>("object");
@@ -222,6 +267,37 @@
         QCOMPARE(messageOf([&] { validatePreparedRoomAudioFormat(f); }), message);
     }
 
+    void cancelRequested()
+    {
+        const struct {
+            const char *name;
+            std::function<bool()> check;
+            bool requested;
+        } cases[] = {
+            {"empty", {}, false},
+            {"answers false", [] { return false; }, false},
+            {"answers true", [] { return true; }, true},
+            {"throws a standard exception", []() -> bool { throw std::runtime_error("x"); }, true},
+            {"throws the program's error", []() -> bool { throw KestrilonNext::Error(QStringLiteral("x")); }, true},
+        };
+        for (const auto &c : cases) {
+            // Starts at the wrong answer, so a call that delivers none fails.
+            bool requested = !c.requested;
+            QVERIFY2(messageOf([&] { requested = audioCancelRequested(c.check); }).isEmpty(), c.name);
+            QVERIFY2(requested == c.requested, c.name);
+            // The throwing form must refuse exactly when the answer is yes.
+            const QString refusal = messageOf([&] { checkAudioVerificationCancel(c.check); });
+            QVERIFY2(refusal.isEmpty() == !c.requested, c.name);
+        }
+
+        // The callback is asked afresh each time: an earlier "no" does not outlive a later "yes".
+        bool stop = false;
+        const std::function<bool()> check = [&stop] { return stop; };
+        QVERIFY(!audioCancelRequested(check));
+        stop = true;
+        QVERIFY(audioCancelRequested(check));
+    }
+
     void verificationCancel()
     {
         const QString cancelled = QStringLiteral("Audio verification cancelled; retain pending evidence");
@@ -234,6 +310,11 @@
         // needed because a lambda that only throws would be deduced as void.
         QCOMPARE(messageOf([] { checkAudioVerificationCancel([]() -> bool { throw std::runtime_error("x"); }); }),
                  cancelled);
+        // messageOf adds no prefix to this type, so only the text shows whether the callback's own
+        // error escaped in place of the cancellation message.
+        QCOMPARE(messageOf([] {
+                     checkAudioVerificationCancel([]() -> bool { throw KestrilonNext::Error(QStringLiteral("device lost")); });
+                 }), cancelled);
     }
 };
 
